In the device info window, the hourglass does not follow the read-out it stands for. If the pointer moves over the panel or the arrow picture while a read-out is waiting for the remote, the hourglass disappears although the read-out is still running. If the read-out ends in an error such as a failing port, the hourglass can stay on, even over the error box. The hourglass should survive pointer moves during a read-out, and be gone before an error is shown. A click refused because a read-out is already running must leave the hourglass on.

The pointer shape is one application-wide setting, and three things in this window write to it without regard for each other. The read-out puts the hourglass up through Busy once its frame has been sent. AdvPictureAuslesenMouseMove sets the pointing hand unconditionally, and AdvPanel1MouseMove sets the arrow whenever the point is outside the picture. The read-out's waits pump the event loop, so those moves do arrive while it runs. The first small movement replaces the hourglass with a hand or an arrow, and the window looks idle for the rest of a wait that can last about six seconds.

The other half of the problem is the end of a read-out. The display interface takes the hourglass down in Ready, when the probing is over, and in NoHardware. A port that fails while the answer is awaited, or a reply that is no number, reaches neither point, or so I infer from their descriptions. OpenFernbedienung then goes straight to ui::showErrorText with result.detail, and nothing on that path touches the pointer. The exception path has the same gap: its handler writes the record and does nothing about the pointer.

These two halves have to be solved together. Today a stray pointer move is what rescues the user from a leftover hourglass. If I only made the moves respect the hourglass, a failed read-out would leave it up until the window closes or another read-out clears it. So the moves may ignore the hourglass only if every way out of the read-out takes it down.

For the moves I ask ScreenCursor() whether the shape is Qt::WaitCursor. A flag in the window would be the obvious alternative, but it needs a new member in the class declaration and would be a second copy of something the pointer already says. DeviceReadOut keeps its running state private, and the link's observer is no substitute, because a caller may attach its own while nothing runs. The consequence is that both handlers leave any hourglass alone, whoever set it. That seems right, since neither handler has any business ending someone else's wait.

For the end I use a small scope object inside the existing try block, around the call to ReadOut.OpenFernbedienung. Its destructor runs when the block is left, whether by a normal return or by any kind of exception, and therefore before the catch clause and before the error box. Calling SetScreenCursor in the catch clause and again before the box would also work for the known cases, but it would be two places to keep in step, and an exception that is not a std::exception would pass both by.

The delicate case is the second click. It enters OpenFernbedienung again while the first read-out is still waiting, and the read-out refuses it with AlreadyRunning. If the scope object always restored the arrow, that refused click would take down the hourglass of the read-out that is still running. So the object remembers on construction whether the hourglass was already on, and leaves it alone in that case. It also acts only on an hourglass: when a bad port name ends the read-out before Busy, a hand over the picture stays a hand, as today.

Take a cable pulled during the wait for the answer, which ends in PortFailed. Today the pointer is Qt::WaitCursor when the box opens and remains so behind it; with the scope object it is Qt::ArrowCursor by the time ui::showErrorText runs. Now take a move over the picture while the hourglass is on: today ScreenCursor() gives Qt::PointingHandCursor afterwards, and with the check it still gives Qt::WaitCursor. With no hourglass on, the same move gives the hand, and a move outside the picture gives the arrow, exactly as now.

A test should pin down both move handlers with the hourglass on and with it off. It should also check that the pointer is the arrow at the moment the message hook receives the error box, not merely afterwards. A third case should click again during a wait and find the hourglass still on. A successful read-out needs no new handling, because Ready has already restored the arrow and the scope object then finds nothing to do.

@@ -25,6 +25,28 @@
     f.setBold(true);
     return f;
 }
+
+// Whether the hourglass is on, as it is while a read-out waits for the remote.
+bool HourglassOn() {
+    return ScreenCursor() == Qt::WaitCursor;
+}
+
+// Takes down the hourglass that a read-out put up and left on, as when the port fails during
+// a wait. A hand stays. An hourglass that was on before stays too: a click during a read-out
+// is refused, and the hourglass belongs to the read-out that runs.
+class HourglassEnd {
+public:
+    HourglassEnd() : wasOn_(HourglassOn()) {}
+    ~HourglassEnd() {
+        if (!wasOn_ && HourglassOn())
+            SetScreenCursor(Qt::ArrowCursor);
+    }
+    HourglassEnd(const HourglassEnd&) = delete;
+    HourglassEnd& operator=(const HourglassEnd&) = delete;
+
+private:
+    const bool wasOn_;
+};
 
 } // namespace
 
@@ -126,6 +148,8 @@
     }
     info::ReadOutResult result;
     try {
+        // Goes with this block, so before any error is shown, here or by the caller.
+        const HourglassEnd hourglassEnd;
         result = ReadOut.OpenFernbedienung(*this);
     } catch (const std::exception& e) {
         if (record) {
@@ -145,6 +169,7 @@
         record->UnwatchLink(Link);
     }
     if (error) {
+        // The hourglass is down by now; it would lie over the box as well.
         ui::showErrorText(result.detail);
         return;
     }
@@ -165,14 +190,17 @@
 }
 
 void TForm2::AdvPictureAuslesenMouseMove(int, int) {
-    SetScreenCursor(Qt::PointingHandCursor);
+    // A read-out's waits let the pointer's moves through; its hourglass stays on until it ends.
+    if (!HourglassOn())
+        SetScreenCursor(Qt::PointingHandCursor);
 }
 
 void TForm2::AdvPanel1MouseMove(int X, int Y) {
     const QWidget* b = AdvPictureAuslesen;
     const bool inside =
         X >= b->x() && X <= b->x() + b->width() && Y >= b->y() && Y <= b->y() + b->height();
-    if (!inside)
+    // As over the picture: a read-out's hourglass is not the pointer's to take down.
+    if (!inside && !HourglassOn())
         SetScreenCursor(Qt::ArrowCursor);
 }
 
